Loading JSON into an existing view item, or into its location or border record, is not safe when a member has the wrong kind. The read raises EConvertError partway through. The members read before the bad one already hold the new values, while the rest still hold the old ones. A caller that catches the error is left with a mixture that no file ever described, and no change has been announced. A failed load should leave the item or record exactly as it was. The errors raised and the results of successful loads must stay the same.

SetAsJSonObject reads one member after another and stores each value in its field at once. That works as long as every read succeeds. The helpers GetJSONString, GetJSONObject and GetJSONInteger do not always succeed, though: they return a default for an absent member, but raise EConvertError for a member of an unsuitable JSON kind. Whatever is assigned before that point stays assigned, and whatever comes after it is never reached.

The comment at the top of the file calls reading lenient and lists unknown texts, unreadable numbers in the line and absent objects. That is correct for those cases, but a member of the wrong kind is not among them. A reader could easily conclude that loading never fails halfway. The gap is therefore in the description as well as in the behaviour, and I want to close both together.

Take an item whose PNGString is "A" and whose Description is "one", and load an object with PNGString "B", Description "two" and RelativeLocation 5. Today the two texts are stored first, and then GetJSONObject raises because 5 is not an object. The item now has the picture and description of the new document, with the location, border, colour and overlay of the old one. With the new code the same call raises the same exception, and the item still holds "A" and "one".

The mixture is worse because nobody is told about it. SetAsJSonObject writes the fields directly and does not call Changed, which is deliberate for loading. After a failed load, an item can thus differ from its previous state while its changed flag and its trackers know nothing of it. If the item keeps its old values on failure, the missing notification is correct again, because there is nothing to announce.

The two records have the same weakness on a smaller scale. TSemioItemBorder::LoadFromJson can start from a border with Visible false, RoundPercentX 0 and RoundPercentY 25, and receive Visible true, RoundPercentX 10 and the text "x" for RoundPercentY. Today the border ends up with Visible true and RoundPercentX 10, while RoundPercentY stays at 25. With the new code it remains false, 0 and 25. TPercentLocation::LoadFromJson behaves alike: a text for Top leaves Left and Right new, but Top and Bottom old.

The remedy I choose is to separate reading from storing. Each routine first reads everything into local values, and it touches its own members only after the last read has returned. An exception then leaves through a stage that has changed nothing but locals. This needs no handler, and it is easy to check by eye: all calls that can raise stand above the first assignment to a member.

I consider saving the old values and restoring them in a catch block, but that is the weaker design. It needs a copy of every field as well as a second list of assignments that runs only on failure, where a forgotten field would go unnoticed for a long time. Building a second item and copying it over is no option either, because TChangable deletes its copy constructor and copy assignment. Plain locals avoid both problems.

Turning a wrong kind into a default is also tempting, since the file is lenient elsewhere. I decide against it. The helpers raise on purpose, and swallowing the error here would silently replace damaged content with empty texts and zeros, which the next save would probably make permanent. Callers that rely on EConvertError should go on receiving it. Only the state left behind is wrong, so only that changes.

Absent objects need care. Today an item keeps its present location when RelativeLocation is missing, because LoadFromJson returns early for a null pointer, and the border works the same way. If the locals started from empty records, a missing object would reset them to zeros. I therefore initialise the two locals with FRelativeLocation and FSemioItemBorder and let LoadFromJson work on those copies. The colour already passes the present FBackgroundColor as its default, and that stays as it is.

The records themselves are simpler. Once an object is given, TPercentLocation reads all four sides and TSemioItemBorder reads all five of its members, each with a default for absence. A fresh local record is therefore completely filled before it is copied to *this, and no old value can be lost that would have survived before. The early return for a null pointer stays ahead of this, so that case still changes nothing.

With the item working on copies, it would be protected even if the two record routines stayed as they are. I still change them, because they are public members of public structs and can be loaded on their own. A guarantee that holds only when the item happens to be the caller would be hard to remember.

The order of the reads stays the same in all three routines. If an object has two members of the wrong kind, the first one in that order still decides which error appears. The final assignments cannot raise: the texts are moved, which only needs the utility header, and the other values are enums, numbers and small records of numbers. I would not use the setters for this stage, because they go through Assign and would call Changed, which loading must not do.

The constructor that takes JSON gains nothing in behaviour, since an exception there already means that no item is made. Its comment names only the null json as a reason, however, so I extend it to a member of the wrong kind. The export code in USemioView.cpp fills items through setters such as SetDescription and SetPNGString, so that path is unaffected.

A test should give an item distinctive values, load an object whose last member, SemioOverlay, has the wrong kind, expect EConvertError, and then compare all the loaded fields with their earlier values. A bad last member is the strongest case, because everything before it has been read by then. A JSON object or array serves as the bad value, since GetJSONString also accepts numbers. Two shorter tests can do the same for the records, with a text for Bottom and for Thickness. A successful load with RelativeLocation absent should still keep the present location.

@@ -3,7 +3,9 @@
  * from JSON or, for the background information, a tab-separated line. Enum values are written as
  * texts, found by ordinal in two tables. Reading is lenient: unknown texts, unreadable numbers in
  * the line and absent objects fall back to a default or to the present value instead of raising an
- * error. The setters go through Assign, while SetAsJSonObject writes the fields directly.
+ * error. A JSON member of the wrong kind does raise an error, and then the record or item being
+ * loaded keeps all its present values. The setters go through Assign, while SetAsJSonObject writes
+ * the fields directly, after everything has been read.
  */
 #include "source/foundation/graphics/USemioViewItem.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 using nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -89,10 +92,14 @@
     // Without an object the present values stay; with one, each side it lacks becomes 0.
     if (json == nullptr)
         return;
-    Left = GetJSONFloat(json, "Left", 0);
-    Right = GetJSONFloat(json, "Right", 0);
-    Top = GetJSONFloat(json, "Top", 0);
-    Bottom = GetJSONFloat(json, "Bottom", 0);
+    // A side of the wrong kind raises in the middle of the reading. The sides are collected in a
+    // local record first, so that this one changes only when all four could be read.
+    TPercentLocation loaded;
+    loaded.Left = GetJSONFloat(json, "Left", 0);
+    loaded.Right = GetJSONFloat(json, "Right", 0);
+    loaded.Top = GetJSONFloat(json, "Top", 0);
+    loaded.Bottom = GetJSONFloat(json, "Bottom", 0);
+    *this = loaded;
 }
 
 ordered_json TPercentLocation::AsJsonObject() const
@@ -117,13 +124,17 @@
 {
     if (json == nullptr)
         return;
-    Visible = GetJSONBoolean(json, "Visible");
-    RoundPercentX = GetJSONInteger(json, "RoundPercentX", 0);
-    RoundPercentY = GetJSONInteger(json, "RoundPercentY", 0);
+    // Collected in a local record first, as for the location: a number of the wrong kind raises,
+    // and this border must not be left with only some of the new values.
+    TSemioItemBorder loaded;
+    loaded.Visible = GetJSONBoolean(json, "Visible");
+    loaded.RoundPercentX = GetJSONInteger(json, "RoundPercentX", 0);
+    loaded.RoundPercentY = GetJSONInteger(json, "RoundPercentY", 0);
     // The conversion to unsigned keeps the bit pattern, so a color given as -16777216 becomes
     // 0xFF000000.
-    Color = Color32FromRaw(std::uint32_t(GetJSONInteger(json, "Color", 0)));
-    Thickness = GetJSONInteger(json, "Thickness", 0);
+    loaded.Color = Color32FromRaw(std::uint32_t(GetJSONInteger(json, "Color", 0)));
+    loaded.Thickness = GetJSONInteger(json, "Thickness", 0);
+    *this = loaded;
 }
 
 ordered_json TSemioItemBorder::AsJsonObject() const
@@ -183,7 +194,8 @@
 { }
 
 // Delegates first, so that the fields SetAsJSonObject may leave alone already have their initial
-// values. A null json raises from here, and no item is made.
+// values. A null json raises from here, and so does a member of the wrong kind; no item is made in
+// either case.
 TSemioViewItem::TSemioViewItem(TSemioViewBase* semioView, const ordered_json* json)
     : TSemioViewItem(semioView)
 {
@@ -268,18 +280,36 @@
 void TSemioViewItem::SetAsJSonObject(const ordered_json* json)
 {
     CheckJson(json);
-    FPNGString = GetJSONString(json, "PNGString", QString());
-    FDescription = GetJSONString(json, "Description", QString());
+    // A member of the wrong kind raises in the middle of the reading. Everything is therefore read
+    // into locals first, and the item is touched only after the last read has succeeded. Changed
+    // is not called here, so a half-loaded item would also go unnoticed by the trackers.
+    QString pngString = GetJSONString(json, "PNGString", QString());
+    QString description = GetJSONString(json, "Description", QString());
     // Location and border keep their present values when their object is absent, unlike the texts,
-    // which become empty, and the two enums, which become "None".
-    FRelativeLocation.LoadFromJson(GetJSONObject(json, "RelativeLocation"));
-    FDescriptionLocation
+    // which become empty, and the two enums, which become "None". Their locals therefore start as
+    // copies of the fields.
+    TPercentLocation relativeLocation = FRelativeLocation;
+    relativeLocation.LoadFromJson(GetJSONObject(json, "RelativeLocation"));
+    const TDescriptionLocation descriptionLocation
         = TextToDescriptionLocation(GetJSONString(json, "DescriptionLocation", QString()));
-    FSemioItemBorder.LoadFromJson(GetJSONObject(json, "SemioItemBorder"));
+    TSemioItemBorder semioItemBorder = FSemioItemBorder;
+    semioItemBorder.LoadFromJson(GetJSONObject(json, "SemioItemBorder"));
     // The present color is passed as the default, so an absent field leaves it unchanged. It
     // travels as a signed number and is turned back into the same 32 bits.
-    FBackgroundColor = Color32FromRaw(std::uint32_t(
+    const TColor32 backgroundColor = Color32FromRaw(std::uint32_t(
         GetJSONInteger(json, "BackgroundColor", std::int32_t(Raw(FBackgroundColor)))));
-    FBackgroundTransparencyInfo = GetJSONString(json, "BackgroundTransparencyInfo", QString());
-    FSemioOverlay = TextToSemioOverlay(GetJSONString(json, "SemioOverlay", QString()));
-}
+    QString backgroundTransparencyInfo
+        = GetJSONString(json, "BackgroundTransparencyInfo", QString());
+    const TSemioOverlay semioOverlay
+        = TextToSemioOverlay(GetJSONString(json, "SemioOverlay", QString()));
+
+    // Nothing below can raise, so the item takes either all the values or none.
+    FPNGString = std::move(pngString);
+    FDescription = std::move(description);
+    FRelativeLocation = relativeLocation;
+    FDescriptionLocation = descriptionLocation;
+    FSemioItemBorder = semioItemBorder;
+    FBackgroundColor = backgroundColor;
+    FBackgroundTransparencyInfo = std::move(backgroundTransparencyInfo);
+    FSemioOverlay = semioOverlay;
+}
